The two-device tests do not cover a player making progress on both devices while one of them is out of reach of the cloud. The game-in-progress case changes a record out of reach, but the tablet then deletes it. In the player-record case, the phone saves nothing while it is out of reach. Please cover both orders for the player record: the out-of-reach phone saved last, and the tablet saved last. In each order the later save must end up on both devices, because a wrong winner here silently costs the player a completed mission. The existing out-of-reach start-ups should also confirm that the player is signed in.

Two tests already put the phone out of reach of the cloud, and both do it by hand. Each calls SetNeverAnswer(true) on the phone's cloud store, then Stop, UseDevice, Start and Frames(3). In the first, SaveGame(637000000000000001) follows, and then the tablet deletes the state record. In the second, the test only gives held a record with m1 and saves nothing before the cloud answers again.

That leaves out the most ordinary conflict: the player finishes one mission on the phone without the cloud and a different one on the tablet. Both copies of the player record then differ from what was last synchronised, and one of them has to give way. The header of the local cloud store says that such a key is left as a conflict when the cache changed too. This is a different situation from a server value arriving over an untouched cache, so it deserves its own cases.

The rule I expect comes from the program's own descriptions. UtcTicks describes its ticks as the clock that the merge compares, and CloudValuesReplaced is documented to report every changed key except those where this device's own value won. So the later save should win whichever device made it, and when the phone wins, its key should not be announced as replaced. I pin those outcomes and leave out the merge's log texts for these cases, because I have no firm ground for their wording.

Consider the order in which the phone saves last. Both devices start from m1, the tablet saves m1 and m2 and synchronises, and the phone then saves m1 and m3 while its synchronisations go unanswered. Once the cloud answers, the phone should still read m1 and m3, Ada_player should be absent from the replaced keys, and the tablet should read m1 and m3 at its next start. At present no out-of-reach phone in these places saves a player record, so an error in this order could pass unnoticed.

Now take the opposite order. The phone saves m1 and m3 out of reach first, and the tablet then starts, still reads only m1, and saves m1 and m2. When the phone starts with the cloud back, it should read m1 and m2, and after another synchronisation the tablet should still read m1 and m2. Checking for m1 alone on the tablet matters, because it shows that the phone's save really had not reached the server. Without that check, the test could pass without creating a conflict at all.

Both competing records hold two missions, and every mission is saved with the same score. If one record were longer, a merge that preferred more missions could give the same answer as one that preferred the later save. With equal lengths, the time of saving is the meaningful difference, and running both orders rules out a merge that always favours the cloud or always favours the device. I leave the times to the normal save path, since the saves in each test happen one after another with an app start in between.

The new cases need the same out-of-reach start as the two existing tests, which would make four copies of the sequence. I put it into a fixture method, BootWithoutCloud, next to Boot. Adding a flag to Boot would suit it badly, because Boot waits for a start-up synchronisation result, and with a silent store that result would only come through the time-out. The method therefore keeps the existing order of calls and the three frames.

It also waits until PlayerAlias is Ada. The alias owns every save key, so a save made before sign-in would go to a signed-out record, and the test would then compare the wrong things. If the player is already signed in after the three frames, RunUntil returns without running another frame, so the two existing tests keep their timing. The second of them does not depend on a save at that point, but it does describe a signed-in player, so the check fits there too.

The first new case brings the cloud back within the running app and synchronises, because a subscription made before a restart would be lost when the services are reset. It collects the keys from every announcement, so a later one cannot hide an earlier one. The second case brings the cloud back through a full Boot, which covers the start-up route as well. I use std::find for the absence check, so the file should include algorithm directly and not rely on another header for it.

I considered setting the clock or writing the timestamps by hand, as the game-in-progress test does with its explicit tick value. For the player record that would bypass PlayerState::Save, which is the path whose result I want to protect. What happens to the losing record beyond not being loaded is a separate question, and I make no claim about it in these tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,17 @@
         Start(device);
         ASSERT_TRUE(RunUntil([] { return MobileServices::StartupSynchronizationResult().has_value(); }));
         Frames(4);  // the start-up synchronisation and its merge
+    }
+
+    // Starts the app on a device the player signed in on before, with the cloud out of reach: its
+    // synchronisations stay unanswered until SetNeverAnswer(false).
+    void BootWithoutCloud(mobile_test::Device& device) {
+        device.cloud->SetNeverAnswer(true);
+        Stop();
+        UseDevice(device);
+        Start(device);
+        Frames(3);
+        ASSERT_TRUE(RunUntil([] { return MobileServices::PlayerAlias() == "Ada"; }));
     }
 
     void SignIn() {
@@ -128,11 +140,7 @@
     SaveGame();
     ASSERT_TRUE(Synchronize());
     Boot(tablet, true);
-    phone.cloud->SetNeverAnswer(true);  // the phone goes on playing without reaching the cloud
-    Stop();
-    UseDevice(phone);
-    Start(phone);
-    Frames(3);
+    BootWithoutCloud(phone);  // the phone goes on playing without reaching the cloud
     SaveGame(637000000000000001);
     Boot(tablet, true);
     Saver::Delete("state");
@@ -165,11 +173,7 @@
 
     // The phone's menu is open with the record it loaded before; the tablet's arrives with a sync.
     PlayerState held;
-    phone.cloud->SetNeverAnswer(true);
-    Stop();
-    UseDevice(phone);
-    Start(phone);
-    Frames(3);
+    BootWithoutCloud(phone);
     held.completed = std::vector<CompletedMission>{{"m1", 100}};
     phone.cloud->SetNeverAnswer(false);
     std::vector<std::string> replaced;
@@ -188,6 +192,61 @@
     PlayerState later;
     ASSERT_TRUE(later.Load());
     EXPECT_EQ(Missions(later), (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
+TEST_F(TwoDevicesTest, ProgressMadeWithoutTheCloudWinsWhenItIsTheNewer) {
+    Boot(phone, true);
+    PlayerState onPhone;
+    ASSERT_TRUE(onPhone.Load());
+    SaveProgress(onPhone, {"m1"});
+    ASSERT_TRUE(Synchronize());
+    Boot(tablet, true);
+    PlayerState onTablet;
+    ASSERT_TRUE(onTablet.Load());
+    SaveProgress(onTablet, {"m1", "m2"});
+    ASSERT_TRUE(Synchronize());
+
+    BootWithoutCloud(phone);
+    SaveProgress(onPhone, {"m1", "m3"});  // after the tablet's save
+    std::vector<std::string> replaced;
+    auto watch = MobileServices::CloudValuesReplaced.Subscribe([&](const std::vector<std::string>& keys) {
+        replaced.insert(replaced.end(), keys.begin(), keys.end());
+    });
+    phone.cloud->SetNeverAnswer(false);
+    ASSERT_TRUE(Synchronize());
+    EXPECT_EQ(std::find(replaced.begin(), replaced.end(), "Ada_player"), replaced.end());
+    ASSERT_TRUE(onPhone.Load());
+    EXPECT_EQ(Missions(onPhone), (std::vector<std::string>{"m1", "m3"}));
+
+    Boot(tablet, true);
+    ASSERT_TRUE(onTablet.Load());
+    EXPECT_EQ(Missions(onTablet), (std::vector<std::string>{"m1", "m3"}));
+}
+
+TEST_F(TwoDevicesTest, ProgressMadeWithoutTheCloudGivesWayWhenItIsTheOlder) {
+    Boot(phone, true);
+    PlayerState onPhone;
+    ASSERT_TRUE(onPhone.Load());
+    SaveProgress(onPhone, {"m1"});
+    ASSERT_TRUE(Synchronize());
+    BootWithoutCloud(phone);
+    SaveProgress(onPhone, {"m1", "m3"});
+
+    Boot(tablet, true);
+    PlayerState onTablet;
+    ASSERT_TRUE(onTablet.Load());
+    ASSERT_EQ(Missions(onTablet), std::vector<std::string>{"m1"});  // the phone's save is not in the cloud
+    SaveProgress(onTablet, {"m1", "m2"});
+    ASSERT_TRUE(Synchronize());
+
+    phone.cloud->SetNeverAnswer(false);
+    Boot(phone, true);
+    ASSERT_TRUE(onPhone.Load());
+    EXPECT_EQ(Missions(onPhone), (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_TRUE(Synchronize());
+    Boot(tablet, true);
+    ASSERT_TRUE(onTablet.Load());
+    EXPECT_EQ(Missions(onTablet), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(TwoDevicesTest, ASignedOutCopyAheadOfTheCloudReachesTheSaveConflictCheck) {
